The pool tests cover the dialog's two sounds and the list menu's click and preview. Two things are untested. One is that the dialog's sounds, played once, leave the pool after they end; today only the flag on each item is read. The other is the menu's own sounds: the opening and closing sounds around a click, and the one for choosing an item with Return. Please cover both against the real pool, with the order of the sounds checked. A wrong sequence should also report which files the pool held, because a bare count says little about what went wrong.

The fixture gives the widgets a real pool through v::msp and a temporary folder of encrypted sounds, and the tests then look at pool->items. That is the right level for this question, because the recording hooks in WidgetTest only show what a widget asked for. What is thin is the set of questions asked of the pool.

The dialog test shows the gap most clearly. It runs dlg::dlg("hello"), asserts two items, and checks that each is stationary, not persistent, not looping and loaded. EXPECT_FALSE(item->persistent) reads a flag and stops there. It would still pass if the clean-up ignored that flag and kept both items for the rest of the session. The behaviour that matters is that a finished one-shot sound goes away, so the test has to let the sounds finish and then look again.

Nothing finishes by itself here. The audio engine is offline until a device is opened, and streams advance only when render() mixes them. The manual clock that drives the widgets moves their timers, but it does not move the mixer. I therefore want a small fixture function that mixes well past the end of every test file, and after it a call to the pool's public clean_unused(). Calling the clean-up directly is better than playing more sounds until the pool decides to clean, because clean_frequency makes that moment depend on a count the test has no interest in.

The amount to mix should follow from the length of the files, which is a bare 0.2 inside SetUp at present. If the mixing function carried its own number, someone could lengthen the tone later and the new test would fail for a confusing reason. I give the length a name and use it in both places. At 0.2 seconds a file is 8,820 frames at 44,100 Hz, and ten times that is 88,200 frames, or two seconds. The wide margin is deliberate: the pool can put a reverb on a stream, and I do not want the result to hang on exactly when such a stream counts as ended.

The second gap is the list menu. Its class has open_sound, click_sound, close_sound and enter_sound, and it is documented as confirming each step with a sound the caller chooses. The preview test sets click_sound only. One new case sets the opening, click and closing sounds, sends DOWN at 5 ms and ESCAPE at 20 ms, and expects popup_open, click and popup_close in that order. Another sets the click and enter sounds, sends DOWN and then RETURN, and expects click followed by enter. It also checks that the loop answers the item's value and not its shown text, which confirms that the menu ended through a choice. The folder needs one more file for this, since a distinct name is what tells the enter sound from the others.

These cases all ask whether the pool holds certain files in a certain order. The fixture already has files(), which collects the names, so I put one comparison on top of it: the number of items must match, and each filename must contain the expected name at its position. I keep the substring match that the dialog test uses, because the exact spelling of the path a widget passes, backslashes included, is not what these tests are about.

Take a dialog that fails to play its closing sound. Under the present lines the pool holds one item, ASSERT_EQ reports 1 against 2, and the test ends before either filename is looked at, so the reader does not learn which sound is missing. With the shared comparison the same run reports the same mismatch and prints the list held, which contains only the popup_open file. If the two sounds came in the wrong order, the message would give the position and the name found there.

Using the comparison in the dialog test changes how it stops. The present ASSERT_EQ guards the reads of items[0] and items[1]. A fatal assertion inside a helper leaves only the helper, so the test body would go on after a wrong count. That is harmless once the indexed reads are gone, because the flag checks loop over whatever items exist. In the preview test's lambda, items[0] is still read directly, so its own ASSERT_EQ has to stay; I only add the check that the single item is the click.

For the sequence with the ended dialog sounds, the present test has nothing to say after the two items are found. In the new case the pool holds two names after the dialog, then 88,200 frames are mixed, the clean-up runs, and the expected list is empty. If the clean-up kept one-shot items, the failure would print the names left behind.

There are two things I leave unasserted on purpose. I do not claim that the menu's sounds stay in the pool after they end, since that is a question about persistent items and the menu cases never mix any audio. I also do not check that the opening dialog sound is still playing when the dialog returns, because a dialog could reasonably cut it short, and that would have to be checked in the widget first.

The menu cases rest on documented behaviour: Escape leaves the menu, Return yields the chosen item's value, and the caller's sounds confirm the steps. The closing and enter sounds are probably played just before the loop returns, so reading the pool after loop() is the right moment for both. No existing check becomes weaker: the dialog's count and both names are still verified, and the flag checks and the preview checks stay as they are.

@@ -26,6 +26,8 @@
     fs::path old_cwd = fs::current_path();
     std::unique_ptr<sound_pool::sound_pool> pool;
     sound_pool::sound_pool* old_msp = nullptr;
+    // The length of every file in the sound folder; let_sounds_end mixes well past it.
+    static constexpr double sound_seconds = 0.2;
 
     void SetUp() override {
         WidgetTest::SetUp();
@@ -35,8 +37,9 @@
         // decides which files they find.
         fs::current_path(root.path());
         sound_pool::key = test_support::test_sound_key;
-        for (std::string name : {"popup_open", "popup_close", "click", "rain"})
-            test_support::write_encrypted_sound(root.path(), "sounds/" + name + ".ogg", w::tone(440, 0.2, 44100, 0.5));
+        for (std::string name : {"popup_open", "popup_close", "click", "enter", "rain"})
+            test_support::write_encrypted_sound(root.path(), "sounds/" + name + ".ogg",
+                                                w::tone(440, sound_seconds, 44100, 0.5));
         audio::stop_all();
         pool = std::make_unique<sound_pool::sound_pool>(std::vector<std::string>{});
         old_msp = std::exchange(v::msp, pool.get());
@@ -50,6 +53,20 @@
         sound_pool::key.reset();
         WidgetTest::TearDown();
     }
+    // The engine is offline here, so sounds advance only when they are mixed. Ten times the length
+    // of a file brings every sound that plays once to its end.
+    void let_sounds_end() {
+        audio::render(static_cast<int>(10 * sound_seconds * audio::output_rate));
+    }
+    // The pool holds exactly one item per name, in play order; each file name contains its name.
+    // A wrong count leaves only this function, so callers must not index the items after it.
+    void expect_files(const std::vector<std::string>& names) const {
+        const std::vector<std::string> held = files();
+        ASSERT_EQ(held.size(), names.size()) << "the pool holds " << ::testing::PrintToString(held);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(held[i].find(names[i]), std::string::npos)
+                << "item " << i << " is " << held[i] << ", expected " << names[i];
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (auto& item : pool->items) out.push_back(item->filename);
@@ -60,16 +77,22 @@
 TEST_F(PoolSoundsTest, TheDialogsSoundsPlayOnceAndAreNotKept) {
     press_at(20, ESCAPE);
     dlg::dlg("hello");
-    // Stops the test here on a wrong count, because items[0] and items[1] are read below.
-    ASSERT_EQ(pool->items.size(), 2u);
+    expect_files({"popup_open", "popup_close"});
     for (auto& item : pool->items) {
         EXPECT_TRUE(item->stationary);
         EXPECT_FALSE(item->persistent);
         EXPECT_FALSE(item->looping);
         EXPECT_TRUE(item->loaded());
     }
-    EXPECT_NE(pool->items[0]->filename.find("popup_open"), std::string::npos);
-    EXPECT_NE(pool->items[1]->filename.find("popup_close"), std::string::npos);
+}
+
+TEST_F(PoolSoundsTest, TheDialogsSoundsLeaveThePoolAfterTheyEnd) {
+    press_at(20, ESCAPE);
+    dlg::dlg("hello");
+    expect_files({"popup_open", "popup_close"});
+    let_sounds_end();
+    pool->clean_unused();
+    expect_files({});
 }
 
 TEST_F(PoolSoundsTest, TheListMenuTurnsTheReverbOffAndItsPreviewEndsThePoolsSounds) {
@@ -86,6 +109,7 @@
     // A failed ASSERT leaves only this lambda; the ESCAPE at 20 ms still ends the loop.
     at(10, [this] {
         ASSERT_EQ(pool->items.size(), 1u);
+        expect_files({"click"});
         EXPECT_TRUE(pool->items[0]->persistent);  // the pool's default
         EXPECT_TRUE(pool->items[0]->loaded());
         // With "rain" focused, %name.ogg becomes rain.ogg in the sounds folder.
@@ -102,4 +126,28 @@
     EXPECT_TRUE(pool->items.back()->loaded());
 }
 
+TEST_F(PoolSoundsTest, TheListMenuPlaysItsOpeningClickAndClosingSoundsInOrder) {
+    menu::Menu m;
+    m.open_sound = "sounds\\popup_open.ogg";
+    m.click_sound = "sounds\\click.ogg";
+    m.close_sound = "sounds\\popup_close.ogg";
+    m.add_item("rain");
+    press_at(5, DOWN);
+    press_at(20, ESCAPE);
+    m.loop();
+    expect_files({"popup_open", "click", "popup_close"});
+}
+
+TEST_F(PoolSoundsTest, ChoosingInTheListMenuPlaysItsEnterSoundLast) {
+    menu::Menu m;
+    m.click_sound = "sounds\\click.ogg";
+    m.enter_sound = "sounds\\enter.ogg";
+    // The value differs from the shown text, so the answer proves that the item was chosen.
+    m.add_item("rain", "weather");
+    press_at(5, DOWN);
+    press_at(20, RETURN);
+    EXPECT_EQ(m.loop(), "weather");
+    expect_files({"click", "enter"});
+}
+
 }  // namespace
